The arrow in the `arrow.counterclockwise.circle` and `clock.arrow.circlepath` symbols is meant to turn against the clock, but its head sits on the wrong end of the opening and points clockwise. The head also almost touches the ring in the first symbol and pokes over the top of the 16-unit grid in the second.

Redraw the arrow in both symbols so that it clearly reads as going back, stays inside the grid, and keeps clear of the ring and of the clock hands. The opening may move to the upper left. The ring, the hands and the symbol names should stay as they are.

Both symbols get their arrow from `counterclockwiseArc`, which strokes a 300-degree arc and unites it with a filled triangle. The comment promises an open circle turning against the clock with its head at the top left. The triangle is indeed at the top left, but that is not enough to make the arrow turn the right way.

The arc starts at 110 degrees and sweeps by a positive 300, so in Qt's convention it runs counterclockwise over the left side, the bottom and the right side to 50 degrees. The opening is therefore at the top, between 50 and 110. The head is attached to `arc.pointAtPercent(0)`, which is the 110-degree end. Anything that leaves the arc at that end enters the opening towards the right, and at the top of a circle moving right is clockwise.

The corner offsets confirm this. The clockwise tangent at 110 degrees is about (0.94, -0.34) with y growing downwards. Measured along it, the corner (1.6, -2.4) lies about 2.3 units ahead of the arc's end, while (-2.6, -1.2) lies about 2.0 behind it and (0.4, 2) about 0.3 behind it. The only corner in front is the one that points clockwise, so both symbols say "redo" where they should say "go back".

The second weakness is that these offsets are constants, whatever the box. With the 6.8-unit box in `arrowCounterclockwiseCircle`, the arc starts at about (6.84, 4.80), so the left corner lands at about (4.24, 3.60), which is 5.79 from the centre. The ring has radius 6.6 and line width 1.3, so its inner edge is at 5.95. That leaves about 0.16 units between head and ring, which will probably blur together at small icon sizes.

With the 12-unit box in `clockArrowCirclepath`, the arc starts at about (5.95, 2.36), and the upper corner lands at about (7.55, -0.04). That is just outside the 16-unit square, so the head can be clipped at the top. The same triangle is thus too big for one symbol and badly placed for the other, and no single set of offsets suits both.

The smallest repair would be to sweep by -300 instead of 300. The opening would then run from 110 to 170 degrees, on the correct side of the head. But the triangle would still be the same nearly equilateral shape, with its foremost corner pointing up and left instead of following the circle, and both spacing problems would remain. I want the head derived from the circle instead of placed beside it.

I also consider taking the tangent at the arc's end and laying the head along it. On a small circle that throws the tip outwards: with radius 3.4 and a head 2.6 long, the tip would be about 4.28 from the centre, so the arrow would seem to fly off its own circle. Treating the head as a chord is better. The middle of the base and the tip both lie on the circle, and the head points from one to the other.

The chord also gives a simple bound. The two base corners are `headHalfWidth` away from a point on the circle, so no corner can be farther from the centre than `radius + headHalfWidth`, and the base corners cannot be nearer than `radius - headHalfWidth`. I can choose sizes against the ring, the grid and the hands with plain additions. Since four bare numbers in a call are easy to mix up, I put them in a small struct, `CircularArrow`, with a comment on each.

For the angles I fix the tip at 140 degrees and the tail at 200. The opening stays 60 degrees wide but moves to the upper left, in front of a head that points left and down, which is counterclockwise there. The base angle follows from the head's length as twice the arcsine of `headLength / (2 * radius)`. Both callers are far inside the arcsine's domain, with 2.6 against a diameter of 6.8 and 3 against 12.

One detail needs care where arc and head meet. The arc ends across the radius, while the base of the head is square to the chord, so ending the arc exactly at the base would leave a thin wedge open on one side. I let the arc run on for a quarter of the head's angle. At that depth the head is still wider than the line, so the arc's end is hidden inside it and the union closes the wedge.

For the ringed symbol I choose radius 3.4, width 1.2, head length 2.6 and half width 1.6. The radius and width are today's values. The base then falls at about 95 degrees, or (7.70, 4.61), and the tip at about (5.40, 5.81). The outer base corner is at about (6.96, 3.19), which is 4.92 from the centre. That leaves about 1.03 units to the ring's inner edge, where today there are 0.16.

For the clock I keep radius 6 and width 1.4 and choose a head 3 long with half width 1.9. The base is at about (5.85, 2.40), the tip at (3.40, 4.14), and the outer corner at (4.74, 0.85), so the head stays inside the square. The bound is 7.9, below the 8 units from the centre to each edge. The inner corner stays at least 4.1 from the centre, while the upright hand starts 3 units above it, so they do not meet and the hands can remain as drawn.

Nothing outside these drawings has to change. The catalogue walks `agentSymbols()` and uses the functions behind it, and both drawing functions keep their names and signatures. The helper's new name and parameters are confined to the anonymous namespace. `<QtMath>` is the one extra include, for the trigonometry and the degree conversions, and it belongs to the Qt already in use.

A test should pin the direction through the painted area, because a bounding box cannot show it. For each arrow, the point on the arc's circle at 80 degrees should be filled and the one at 170 degrees empty. For the ringed symbol these are about (8.59, 4.65) and (4.65, 7.41). Today the results are the other way round, since 80 degrees is in the opening and 170 is on the arc. A second check should require that the clock symbol's bounding rectangle lies within the 16-unit square, which its top at about -0.04 fails today.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRectF>
+#include <QtMath>
 
 namespace quillpane {
 
@@ -19,6 +20,29 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(8, 8), 6.6, 6.6);
     return stroked(circle, 1.3);
+}
+
+// The point at an angle on the circle of the given radius about the centre (8, 8). The angle is in
+// Qt's degrees, counterclockwise from three o'clock; y grows downwards, hence the minus.
+QPointF onCircle(qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(8 + radius * qCos(angle), 8 - radius * qSin(angle));
+}
+
+// A filled triangle pointing from the middle of its base to its tip. The two must differ.
+QPainterPath arrowHead(QPointF base, QPointF tip, qreal halfWidth)
+{
+    const QPointF along = tip - base;
+    const qreal length = qSqrt(QPointF::dotProduct(along, along));
+    // At right angles to the direction of the head, as long as half the base.
+    const QPointF side = QPointF(along.y(), -along.x()) * (halfWidth / length);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    return head;
 }
 
 // Two lobes seen from above, with a fold down the middle and one in each half.
@@ -90,33 +114,51 @@
     return ring().united(stroked(hands, 1.3));
 }
 
+// The sizes of a circular arrow about the centre (8, 8), in units of the grid.
+struct CircularArrow
+{
+    // The radius of the arc's centre line. The head's tip and the middle of its base lie on it.
+    qreal radius;
+    // The line width of the arc.
+    qreal width;
+    // The head's length from the middle of its base to its tip.
+    qreal headLength;
+    // Half the length of the head's base. No corner of the head is farther from the centre than
+    // radius + headHalfWidth, and no corner of its base is nearer than radius - headHalfWidth.
+    qreal headHalfWidth;
+};
+
 // An open circle turning against the clock, its head at the top left.
-QPainterPath counterclockwiseArc(QRectF box, qreal width)
-{
-    // arcMoveTo only positions the pen, at 110 degrees on the box's ellipse (Qt counts degrees
-    // counterclockwise from three o'clock). arcTo then sweeps 300 degrees, ending at 410 = 50
-    // degrees and leaving a 60-degree gap at the top between 50 and 110.
+QPainterPath counterclockwiseArrow(const CircularArrow &arrow)
+{
+    // The opening lies ahead of the tip, 60 degrees wide: the arrow comes from the tail at 200
+    // degrees, runs counterclockwise round the bottom, the right and the top, and ends at 140.
+    const qreal tipAngle = 140;
+    const qreal tailAngle = 200;
+    // The head is a chord of the circle, so it follows the turn instead of leaving the circle on
+    // a tangent. This is the angle which the chord spans.
+    const qreal headAngle = qRadiansToDegrees(2 * qAsin(arrow.headLength / (2 * arrow.radius)));
+    const qreal baseAngle = tipAngle - headAngle;
+    // The arc's end is cut along the radius and the head's base at right angles to the chord. The
+    // arc therefore runs on into the head for a quarter of its angle, which leaves no wedge open
+    // between the two and is still short enough for the head to cover the line.
+    const qreal sweep = 360 + baseAngle - tailAngle + headAngle / 4;
+    const QRectF box(8 - arrow.radius, 8 - arrow.radius, 2 * arrow.radius, 2 * arrow.radius);
     QPainterPath arc;
-    arc.arcMoveTo(box, 110);
-    arc.arcTo(box, 110, 300);
-    QPainterPath path = stroked(arc, width);
-    // The head's three corners are fixed offsets from the arc's first point, so the head follows
-    // the box but keeps its size. For the 6.8-unit box that point is about (6.84, 4.80); for the
-    // 12-unit box of clockArrowCirclepath it is about (5.95, 2.36).
-    const QPointF start = arc.pointAtPercent(0);
-    QPainterPath head;
-    head.moveTo(start + QPointF(-2.6, -1.2));
-    head.lineTo(start + QPointF(1.6, -2.4));
-    head.lineTo(start + QPointF(0.4, 2));
-    head.closeSubpath();
-    return path.united(head);
-}
-
-// The arrowed arc has radius 3.4 inside the ring's 6.6, leaving 3.2 units between their centre
-// lines.
+    arc.arcMoveTo(box, tailAngle);
+    arc.arcTo(box, tailAngle, sweep);
+    const QPainterPath head = arrowHead(onCircle(arrow.radius, baseAngle),
+                                        onCircle(arrow.radius, tipAngle), arrow.headHalfWidth);
+    return stroked(arc, arrow.width).united(head);
+}
+
+// The arrow has radius 3.4 inside the ring's 6.6, leaving 3.2 units between their centre lines.
+// Its head reaches at most 3.4 + 1.6 = 5 units from the centre, and the ring's inner edge is at
+// 5.95, so the two stay apart at small sizes too.
 QPainterPath arrowCounterclockwiseCircle()
 {
-    return ring().united(counterclockwiseArc(QRectF(4.6, 4.6, 6.8, 6.8), 1.2));
+    const CircularArrow arrow { 3.4, 1.2, 2.6, 1.6 };
+    return ring().united(counterclockwiseArrow(arrow));
 }
 
 // The arms run from 4.8 to 11.2, 3.2 either side of the centre, which leaves them 3.4 units inside
@@ -144,13 +186,16 @@
 // A clock whose rim is an arrow turning back.
 QPainterPath clockArrowCirclepath()
 {
-    // Here the arrowed arc has a 12-unit box, radius 6, so it is the clock's rim and ring() is not
-    // used. Its hands start at y 5 rather than 4.2, so they stay inside the smaller rim.
+    // Here the arrow has radius 6, so it is the clock's rim and ring() is not used. Its head
+    // reaches at most 6 + 1.9 = 7.9 units from the centre, which keeps it inside the grid.
+    const CircularArrow rim { 6, 1.4, 3, 1.9 };
+    // The hands start at y 5 rather than 4.2, so they stay inside the smaller rim and clear of the
+    // head, whose base comes no nearer to the centre than 6 - 1.9 = 4.1 units.
     QPainterPath hands;
     hands.moveTo(8, 5);
     hands.lineTo(8, 8);
     hands.lineTo(10.2, 9.4);
-    return counterclockwiseArc(QRectF(2, 2, 12, 12), 1.4).united(stroked(hands, 1.3));
+    return counterclockwiseArrow(rim).united(stroked(hands, 1.3));
 }
 
 } // namespace
